Text fields and passwords are documented to hold no control characters, but the check knows only the ASCII ones. A value containing U+0085, or any other control from U+0080 to U+009F, is accepted and passed on. A related fault affects the reason given for a repeated field: a long non-ASCII name can be cut in the middle of a character, which leaves invalid UTF-8 in the reason.

Refuse those controls with the reason already used for ASCII controls, in passwords too, and keep the repeated-field reason valid UTF-8. Letters such as "é" must still be accepted.

Both faults have the same cause: code that should treat a value as a sequence of characters treats it as a sequence of bytes. `hasControl` walks the bytes and returns true for a byte below 0x20 or equal to 0x7F. The repeated-field branch in `Form::parse` calls `name.substr(0, 32)`, which counts bytes and does not care where a character starts.

Unicode has a second block of control characters, the C1 controls from U+0080 to U+009F. In UTF-8 each of them takes two bytes, C2 followed by a byte from 80 to 9F. The comment above `hasControl` says that bytes of multi-byte characters are 0x80 or more and so never match. That is true, and it is also exactly why the C1 controls get through.

A concrete input is a field sent as `a%C2%85b`, which decodes to the bytes 61 C2 85 62. Under the present lines none of these bytes is below 0x20 and none is 0x7F, so `hasControl` returns false and `text` returns the value with U+0085 (NEXT LINE) inside it. Under the new lines the code points are 0x61, then 0x85, and the second one falls in the range from 0x7F to 0x9F. `text` then throws `BadRequest` with "control character in " and the field name, as it does for a tab.

The obvious small fix would be to widen the byte test to cover 0x80 to 0x9F, but that is wrong. "À" is stored as C3 80, and its second byte lies in that range although U+00C0 is a letter. The subscript five, U+2085, is E2 82 85 and would be refused for the same reason. The test has to look at the code point, not at single bytes.

A narrower fix would look for the byte C2 followed by a byte below A0. It would work on valid text, but it puts a second piece of UTF-8 knowledge into the file, in a form that a reader has to verify by hand. `isValidUtf8` already computes every code point in order to refuse overlong forms and surrogates, and then throws the number away. I prefer to make that decoding available to both functions.

So the decoding of one character moves out of `isValidUtf8` into a helper, `decodeAt`, which returns the code point together with its length in bytes. A length of 0 means that the bytes are not valid UTF-8. `isValidUtf8` becomes a loop that advances by the length and returns false when it gets 0. `hasControl` uses the same loop and tests the value.

The validation rules must come through this move unchanged, because `isValidUtf8` is declared in the header and `Form::parse` relies on it. The three lead-byte patterns, the refusal of a sequence cut off by the end of the text, the continuation-byte test and the final check for overlong forms, surrogates and points past U+10FFFF all keep their conditions. The length check still comes before the loop that reads the continuation bytes, so nothing is read past the end. Empty text never enters the loop and stays valid.

The length of 0 needs care in `hasControl`, since a loop that advances by 0 would never finish. `Form::parse` refuses a name or value that is not valid UTF-8 before storing it, so a stored field should not produce this result. I still return true in that case. The function then terminates for any input, and text that cannot be decoded counts as unacceptable rather than clean.

The upper bound of the new range matters as much as the lower one. U+009F is the last C1 control, and U+00A0, the no-break space, comes right after it. A no-break space is not a control character, so it has to remain accepted. The comparison therefore includes 0x9F and stops there, while 0x7F as the lower end keeps DEL refused.

The repeated-field reason needs a different remedy, because there the text has to be shortened, not refused. Take a name of 31 letters "a" followed by "é", which is 33 bytes, and send it twice. The present `substr(0, 32)` keeps the 31 letters and the byte C3 without its A9, so the reason ends in half a character. The header says that this reason becomes the 400 answer. The program also builds JSON answers, and a JSON writer probably rejects or mangles such a string.

The new `clipped` helper starts at the limit and steps back while the first byte to be dropped is a continuation byte. In the example the byte at index 32 is A9, so the end moves to 31. The byte at index 31 is C3, a lead byte, so the cut stays there and the reason contains just the 31 letters. I keep the limit in bytes instead of switching to 32 characters, since a name in ASCII then gives the same reason as before and the reason does not grow for anyone.

Passwords go through `hasControl` as well, so they become stricter along with the text fields. The header promises a password with no control characters, and the ASCII ones are refused today, so I see no ground for a second rule. The consequence is that an account whose password contains a C1 control could no longer send it. Such a character is hard to type, so this is probably a theoretical case, but the change in behaviour should be stated openly. The password limits still count bytes, and a short comment there separates the two units.

For callers, the signatures and the exception type stay as they are. The server reads an optional token through `optionalText` and addresses through `email`. Both probably reach the same check by way of `text`, so they would refuse C1 controls too. That fits the documentation of `optionalText`, which describes it as `text` with absence allowed.

Tests should pin the edges of the range: U+0080 and U+009F refused, U+00A0 accepted, and DEL and tab still refused. "À" and U+2085 should pass, because a byte-wise widening would break exactly those. For the repeated field, the name of 31 letters plus "é" should give a reason that passes `isValidUtf8`, and an ASCII name of 40 letters should still be cut to 32. Some direct cases for `isValidUtf8` are worthwhile as well, such as C0 80, ED A0 80 and a lone E2 82, all of which must stay invalid after the decoding has moved.

@@ -42,6 +42,46 @@
     return out;
 }
 
+// One decoded character: its code point and the number of bytes it takes in UTF-8. A length of 0
+// marks bytes that are not valid UTF-8.
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the character that starts at `i`, which must lie inside the text. The lead byte gives the
+// length and the first bits, and each continuation byte adds six more: E2 82 AC goes 0x2, 0x82,
+// 0x20AC.
+CodePoint decodeAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    CodePoint point;
+    if ((lead & 0xE0) == 0xC0) {
+        point = {lead & 0x1Fu, 2};
+    } else if ((lead & 0xF0) == 0xE0) {
+        point = {lead & 0x0Fu, 3};
+    } else if ((lead & 0xF8) == 0xF0) {
+        point = {lead & 0x07u, 4};
+    } else {
+        return {};
+    }
+    // A sequence cut off by the end of the text is refused here, before the loop below would read
+    // past it.
+    if (i + point.length > text.size()) return {};
+    for (std::size_t k = 1; k < point.length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        point.value = (point.value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, UTF-16 surrogates and points past U+10FFFF are not UTF-8.
+    if ((point.length == 2 && point.value < 0x80) || (point.length == 3 && point.value < 0x800) ||
+        (point.length == 4 && point.value < 0x10000) || (point.value >= 0xD800 && point.value <= 0xDFFF) ||
+        point.value > 0x10FFFF) {
+        return {};
+    }
+    return point;
+}
+
 // Counts the bytes that are not continuation bytes (10xxxxxx), so "é", stored as C3 A9, counts
 // once. This is right only for valid UTF-8, which `Form::parse` has ensured for stored fields.
 std::size_t codePoints(std::string_view text) {
@@ -52,53 +92,38 @@
     return count;
 }
 
-// Looks for ASCII controls, including tab, newline and DEL. Bytes of multi-byte characters are
-// 0x80 or more, so they never match.
+// Cuts valid UTF-8 to at most `maxBytes` bytes without splitting a character: when the first byte
+// to drop is a continuation byte, the cut moves back to the lead byte before it.
+std::string clipped(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return std::string(text);
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end));
+}
+
+// Looks for control characters: U+0000 to U+001F, which include tab and newline, and U+007F to
+// U+009F, which are DEL and the C1 controls. The test needs code points, because the byte 0x80 is
+// also the second half of "À" (C3 80).
 bool hasControl(std::string_view text) {
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F) return true;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const CodePoint point = decodeAt(text, i);
+        // Stored fields are valid UTF-8; for other text, a length of 0 would never end the loop.
+        if (point.length == 0) return true;
+        if (point.value < 0x20 || (point.value >= 0x7F && point.value <= 0x9F)) return true;
+        i += point.length;
     }
     return false;
 }
 
 }  // namespace
 
-// The lead byte gives the length and the first bits, and each continuation byte adds six more: E2
-// 82 AC goes 0x2, 0x82, 0x20AC. Empty text is valid.
+// Empty text is valid.
 bool isValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t length;
-        std::uint32_t point;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            length = 2;
-            point = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3;
-            point = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4;
-            point = c & 0x07;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text is refused here, before the loop below would
-        // read past it.
-        if (i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            point = (point << 6) | (next & 0x3F);
-        }
-        // Overlong forms, UTF-16 surrogates and points past U+10FFFF are not UTF-8.
-        if ((length == 2 && point < 0x80) || (length == 3 && point < 0x800) || (length == 4 && point < 0x10000) ||
-            (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
-            return false;
-        }
+        const std::size_t length = decodeAt(text, i).length;
+        if (length == 0) return false;
         i += length;
     }
     return true;
@@ -142,7 +167,9 @@
                 equals == std::string_view::npos ? std::string() : decodeComponent(pair.substr(equals + 1));
             if (!isValidUtf8(name) || !isValidUtf8(value)) throw BadRequest("invalid UTF-8");
             // Names are compared after decoding, so "a=1&%61=2" is a repeat as well.
-            if (form.fields_.count(name)) throw BadRequest("repeated field " + name.substr(0, 32));
+            // The name comes from the client and may be long; it is cut between characters, so the
+            // reason stays valid UTF-8.
+            if (form.fields_.count(name)) throw BadRequest("repeated field " + clipped(name, 32));
             form.fields_.emplace(std::move(name), std::move(value));
         }
         if (end == body.size()) break;
@@ -162,6 +189,8 @@
 std::string Form::text(const std::string& name, std::size_t maxChars) const {
     const std::string& value = raw(name);
     if (value.empty()) throw BadRequest("empty field " + name);
+    // Length and controls both go by code point: "é" counts once, and U+0085 is refused although
+    // its two bytes are both 0x80 or more.
     if (codePoints(value) > maxChars) throw BadRequest("field " + name + " too long");
     if (hasControl(value)) throw BadRequest("control character in " + name);
     return value;
@@ -211,6 +240,7 @@
 // trimming or changing case.
 std::string Form::password(const std::string& name, std::size_t minBytes, std::size_t maxBytes) const {
     const std::string& value = raw(name);
+    // Only the limits go by bytes; controls are looked for by code point, as in `text`.
     if (value.size() < minBytes) throw BadRequest("field " + name + " too short");
     if (value.size() > maxBytes) throw BadRequest("field " + name + " too long");
     if (hasControl(value)) throw BadRequest("control character in " + name);
